The tests for the thumbnail capture only ever let a page's bitmap arrive after the question for it has returned. The capture also promises to work with a source that hands over the bitmap at once, within the question itself, and nothing here tries that.

Let the test's stand-in for the engine answer either way, with held answers staying the default. Then cover a whole book answered at once: page order, recorded paths, picture size and the finishing call. Also cover a failed write in that mode, followed by a good run. The capture itself should not change.

`CThumbnailCapture` documents its `BitmapSource` as calling `done` "at once or later". The `Capture` helper in this test file exercises only the second half of that promise. Its source always wraps the answer in a lambda and pushes it onto `answers`, so the question has returned before `done` can possibly run.

The two timings are quite different for the class under test. With a held answer, `Begin` returns after the first question, and each later step starts from a fresh call to `done`. With an immediate answer, `done` runs while the capture is still inside its own call to the source, so going on to the next page is a re-entrant step. The header has an `m_bRequesting` member, which is probably there for exactly this case. A mistake there could skip a page, ask for one twice or never finish, and the present helper would not notice.

I want the helper to have a mode for this rather than a second helper struct. The recorder, the page sizes, the `finished` counter and the call to `Begin` are the same in both cases, and only the moment of the answer differs. A flag named `atOnce`, false by default, keeps the tests that do not set it on the held path. The source builds the same answer lambda either way, and then either calls it or stores it.

`Run` has to know about the flag too. Take three pages. Today `Begin` leaves one entry in `answers`, and the loop gives three answers, checking before each that exactly one more question has come in. If the source answered at once under that same loop, `answers` would be empty, and the first `ASSERT_EQ` would compare 0 with 1 and fail. With `atOnce` set, the loop therefore has nothing to do. The check after it, that `IsRunning()` is false, still applies and becomes the statement that the whole book is done by the time `Begin` returns.

Skipping the loop loses its count of questions, so the helper needs another way to see them. I record each page number in `asked` and clear that vector at the start of `Run`, because one helper may run several captures. For three pages answered at once the expected content is 0, 1, 2, which rules out a skipped page, a repeated one and a wrong order together.

The main new test uses pages of 1000 x 1414, 0 x 0 and 5 x 300. In the immediate mode I expect three records with the middle one empty, one call to `finished`, and `AllWritten()` true, since a page without a bitmap does not count as a failed write. The third picture should load as 1 x 30, a tenth of the height and the minimum of one pixel in width. I read that file before any held run uses the same folder, so the picture checked is certainly the one written in the immediate mode. After that a held capture of the same pages goes into the same folder, and the two lists of recorded paths must be equal. This states the real requirement, that timing does not change the outcome, without spelling out file names a second time.

The failed write deserves the same treatment, because recording nothing after a failure is what makes the next opening capture again. At the end of that test I run a second helper with `atOnce` set on `temp / u"blocked"` and expect no records, `AllWritten()` false and one finishing call. The same helper then runs on a folder of its own and must record both pages, with `finished` at 2. That second run also shows that a failed immediate run leaves no state behind that would stop or spoil the next one.

I leave out cancelling from within an immediate answer. The header says that answers still on their way are dropped, but it does not say what happens when `Cancel` is called during the question itself, so a check there would pin down behaviour that nobody has promised. Everything I do check follows from the documented contract or from what the held runs already expect, so the capture class should need no change.

@@ -120,8 +120,11 @@
     EXPECT_FALSE(strip.next.shown);
 }
 
-// The engine's answers, held until the test lets them arrive, as the web process's would be.
+// The engine's answers, held until the test lets them arrive, as the web process's would be, or given
+// within the question itself, which a bitmap source may do as well.
 struct Capture {
+    bool atOnce = false;
+    std::vector<int> asked;  // the pages of the last run, in the order of the questions
     std::vector<CString> recorded;
     std::vector<SIZE> pages;  // 0 x 0: no bitmap
     std::vector<std::function<void()>> answers;
@@ -129,12 +132,19 @@
     CThumbnailCapture capture{
         [this](int page, std::function<void(HBITMAP)> done) {
             const SIZE s = pages[size_t(page)];
-            answers.push_back([s, done] { done(s.cx > 0 ? CreateWhiteBitmap(s.cx, s.cy) : nullptr); });
+            const auto answer = [s, done] { done(s.cx > 0 ? CreateWhiteBitmap(s.cx, s.cy) : nullptr); };
+            asked.push_back(page);
+            if (atOnce)
+                answer();
+            else
+                answers.push_back(answer);
         },
         [this](const CString& path) { recorded.push_back(path); }};
     void Run(const CString& folder) {
+        asked.clear();
         capture.Begin(folder, int(pages.size()), [this] { ++finished; });
-        for (size_t answered = 0; answered < pages.size(); ++answered) {
+        // Answered at once, the whole book is done when Begin returns: no answer is left to give.
+        for (size_t answered = 0; !atOnce && answered < pages.size(); ++answered) {
             // One question at a time: the next page is asked for once the last answer came.
             ASSERT_EQ(answers.size(), answered + 1);
             EXPECT_TRUE(capture.IsRunning());
@@ -164,6 +174,28 @@
     DeleteObject(narrow);
 }
 
+TEST(ThumbnailCapture, AnswersGivenAtOnceRecordTheSameAsHeldOnes) {
+    TempFolder temp;
+    const CString folder = temp / u"book";
+    Capture quick;
+    quick.atOnce = true;
+    quick.pages = {{1000, 1414}, {0, 0}, {5, 300}};
+    quick.Run(folder);
+    EXPECT_EQ(quick.asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(quick.finished, 1);
+    EXPECT_TRUE(quick.capture.AllWritten());
+    ASSERT_EQ(quick.recorded.size(), 3u);
+    EXPECT_TRUE(quick.recorded[1].IsEmpty());
+    HBITMAP narrow = LoadBitmapFromPng(quick.recorded[2]);
+    EXPECT_EQ(GetBitmapSize(narrow).cx, 1);
+    EXPECT_EQ(GetBitmapSize(narrow).cy, 30);
+    DeleteObject(narrow);
+    Capture held;
+    held.pages = quick.pages;
+    held.Run(folder);
+    EXPECT_EQ(quick.recorded, held.recorded);
+}
+
 TEST(ThumbnailCapture, AFailedWriteRecordsNothingSoTheNextOpeningCapturesAgain) {
     TempFolder temp;
     Capture c;
@@ -180,6 +212,17 @@
     c.Run(temp / u"fine");
     EXPECT_EQ(c.recorded.size(), 2u);
     EXPECT_EQ(c.finished, 3);
+    // The same when the answers come at once.
+    Capture quick;
+    quick.atOnce = true;
+    quick.pages = c.pages;
+    quick.Run(temp / u"blocked");
+    EXPECT_TRUE(quick.recorded.empty());
+    EXPECT_FALSE(quick.capture.AllWritten());
+    EXPECT_EQ(quick.finished, 1);
+    quick.Run(temp / u"quick");
+    EXPECT_EQ(quick.recorded.size(), 2u);
+    EXPECT_EQ(quick.finished, 2);
 }
 
 TEST(ThumbnailCapture, AnswersOfACancelledCaptureAreDropped) {
